MenuItemImage can only be made by name from separate picture files. Buttons whose pictures sit in a sprite sheet have to be created empty and then given their images one at a time. Let any of the three image names given at creation start with "#" to mean a frame in the sprite-frame cache. Such names are then no longer looked up as files, while other names behave as before.

initWithNormalImage takes three names and passes each non-empty one to Sprite::create, which looks for a picture file. A picture that exists only as a cached sprite-sheet frame therefore cannot be named here. Callers with such pictures have to make the item first and then set its images. PopupUI.cpp and LeaderboardOverlay.cpp already call setNormalSpriteFrame and setSelectedSpriteFrame on their buttons, so frames are an ordinary source of button looks in this program.

The missing piece is a way to say which kind of name is meant. I use a leading "#" for a frame name, because it works separately for each slot and leaves the signature of initWithNormalImage alone. The other option is to try the file first and fall back to the cache when that fails. I reject it because a frame that loads correctly would still leave a log line about a missing file, and a file could silently hide a frame of the same name. Sprite::createWithSpriteFrameName already does the cache lookup and returns null when the frame is absent, just as Sprite::create returns null for a file it cannot show. One small helper can therefore choose between them, and the null check in the loop covers both.

Take "#spin.png" as the normal name, with a frame "spin.png" in the cache. Today the whole string goes to Sprite::create. Unless a file really has that name, the result is null, the log says "MenuItemImage: #spin.png cannot be shown; no item made", and the function returns false. With the prefix understood, the helper strips the first character, asks the cache for "spin.png" and gets a sprite for the slot. A name such as "spin.png" without the prefix still goes to Sprite::create unchanged.

An empty name is still skipped before the helper runs, so its slot stays null. A lone "#" is not empty: it asks the cache for a frame with an empty name, which probably does not exist, so the item is refused like any other image that cannot be shown. The log line prints the name as the caller wrote it, including the "#", which makes clear that a frame was wanted. The same frame name may be given for two slots, since each lookup makes its own sprite. The one incompatibility is a picture file whose name really begins with "#": it is no longer found under that plain name. I accept this because such file names are probably not in use, but the asset names still have to be checked.

A test should put a frame into the cache and create an item with "#" names, then check that the normal and selected images are sprites showing that frame. It should also mix a file name with a frame name in one item, and check that an unknown frame gives a null item and the log line with the "#" name.

@@ -169,6 +169,24 @@
 
 // --- MenuItemImage ------------------------------------------------------------------
 
+namespace {
+
+// An image name that starts with this character names a frame of the sprite-frame cache instead of
+// a picture file.
+constexpr char kFrameNamePrefix = '#';
+
+// Makes the sprite for one image name: "#spin.png" shows the cached frame "spin.png", while
+// "spin.png" shows the picture file of that name. Null when the frame or file cannot be shown.
+Sprite* createSpriteForName(const std::string& name) {
+    if (name[0] == kFrameNamePrefix) {
+        // The cache holds its frames under names without the prefix.
+        return Sprite::createWithSpriteFrameName(name.substr(1));
+    }
+    return Sprite::create(name);
+}
+
+}  // namespace
+
 MenuItemImage* MenuItemImage::create() {
     return createAutoreleased<MenuItemImage>();
 }
@@ -193,14 +211,14 @@
     Sprite* images[3] = {nullptr, nullptr, nullptr};
     const std::string* files[3] = {&normalFile, &selectedFile, &disabledFile};
     for (int i = 0; i < 3; ++i) {
-        // An empty file name leaves that slot null, so an item can be made with a normal image
-        // only.
+        // An empty name leaves that slot null, so an item can be made with a normal image only.
         if (files[i]->empty()) continue;
-        images[i] = Sprite::create(*files[i]);
+        // Each name is judged by itself, so one item may mix picture files and cached frames.
+        images[i] = createSpriteForName(*files[i]);
         if (!images[i]) {
             log("MenuItemImage: %s cannot be shown; no item made", files[i]->c_str());
-            // One file that fails to load makes the whole item fail; create() then deletes it and
-            // returns null.
+            // One file that fails to load, or one frame the cache lacks, makes the whole item fail;
+            // create() then deletes it and returns null.
             return false;
         }
     }
